The report command accepts words that cannot work. `report all LOC L1 --dir ""`, which an unset shell variable easily produces, writes the PDFs into the current folder and reports success. A blank application or project code opens a database session before anything questions it. The same happens when `--pdf` names an existing folder or ends in a separator, or when `--dir` names an existing file.

Blank codes and empty paths should be usage errors that say which word is missing. The unusable destinations should be refused with the reason and the refused status. All of this should happen before the database is opened.

The argument check in `executarComandoRelatorio` counts words and looks at the option. It wants `a.size()` to be 5 and `a.at(3)` to be `--pdf` or `--dir`. Neither condition says anything about the content of the other words. An empty string is still an element of the `QStringList`, so a command with a blank in it passes as a complete one. Scripts produce this easily: a quoted variable that is not set arrives as an empty argument and does not disappear.

The worst case is the folder form. `const QDir pasta(a.at(4))` with an empty string does not give an invalid folder, because Qt takes an empty path to mean the working directory. That directory exists, so `pasta.exists()` is true, `mkpath` is never called and no `Recusa` is thrown. The reports then go wherever the command was started, and the user is told that everything went well.

As an example, I take `report all LOC L1 --dir ""` for a registered project. Under the present lines the five words pass, the session opens, the category is read, and `pasta` is the working directory where the PDFs land. Under the new lines the command stops with `Falta o caminho em PASTA.` and the usage text, and the status is `ComandoCli::Uso`, which is 2. No session is opened and no file is written.

Blank codes are milder but have the same cause. `ComandoCli::Codigo` removes the blanks around a code and makes it upper case, so three spaces and an empty string both end up as an empty code. Today that empty code goes to `LerProjeto` after `ComandoCli::Sessao` is constructed, and the answer is a refusal about registration. Nobody typed an unregistered code; a word is missing. I therefore treat it as a usage error, and this deliberately moves its status from 1 to 2.

The destination can also be of the wrong kind. With `--pdf` and an existing folder, the present code opens the session, builds the definition through `RelatoriosProjeto::definicao` and only then lets `gravar` find out that the file cannot be written. Building a definition may recompute the count, so this is real work for a result that was impossible from the start. A path such as `saida/` that does not exist yet has the same fate, because it contains no file name at all.

For `--dir` the opposite mistake is to name an ordinary file. If `/tmp/notas.txt` is a file, `QDir::exists` is false for it, `mkpath` fails, and the user reads `Não foi possível criar a pasta "/tmp/notas.txt".` without learning why. The new lines keep that sentence whole and follow it with `Já existe um arquivo com esse nome.` The status stays 1. Anything that looks for the current sentence in the error stream still finds it.

I put the checks at the start of the function given to `ComandoCli::Executar`, ahead of the `sessao` declaration. `Executar` already turns `ErroUso` into its detail plus the usage text, and `Recusa` into its message with the refused status. Throwing those two types gives both statuses without any new printing code. Doing the checks outside `Executar` would mean writing the messages and returning the statuses by hand. Doing them after `sessao` would keep the needless connection, and an unreachable database would hide the user's own mistake.

The two kinds of problem deserve different statuses. An empty word means the command was not written as the usage text says, which is what `Uso` stands for. A folder where a file should go is a well-formed command that the state of the disk makes impossible, so it is a `Recusa`. Printing the usage text there would distract from the one useful sentence.

I keep the creation of the folder where it is, after the project has been read. If I moved `mkpath` up beside the new checks, a mistyped project code would leave an empty folder behind. The early check only looks at the path and changes nothing on disk. The existing `mkpath` refusal stays necessary for other failures, such as a missing permission or a file standing in the middle of the path.

I am strict about what counts as empty. A code made only of spaces is blank, because `Codigo` strips it. A path made only of spaces is a legal name on some systems and is accepted today, so the path check uses `isEmpty()` without trimming. I also leave a missing parent folder of the `--pdf` file to `RenderizadorRelatorio::gravarPdf`, which reports its own reason through `gravar`; what it does with such a path still has to be checked, and I do not want to forbid something that it may handle.

The order of messages changes slightly when two things are wrong at once. With an unregistered project and a file given as `--dir`, the user now hears about the path first, since that needs no database. `Cli.cpp` returns the value of `executarComandoRelatorio` directly, so the new usage status reaches the shell as it is. Commands with filled codes and a usable destination pass the checks and go through the same session, definition and rendering steps as before.

Tests should pin down the status and the text for each case: blank `APLICATIVO`, blank `PROJETO`, and an empty path with both options, all giving 2 and naming the word. An existing folder and a trailing separator with `--pdf`, and an existing file with `--dir`, should give 1. Running them with settings that point to no usable database would also prove that the checks come before the session. One more test should confirm that an unregistered project with a new `--dir` path still creates no folder.

@@ -2,9 +2,10 @@
  * Turns the report command line into PDF files. It either lists the catalogue or checks the five
  * arguments, then opens a session, reads the project's category and hands each report definition
  * to the renderer. Argument checks and the name lookup run before any session is opened, so a
- * usage error returns the usage status without touching the database. The "all" form creates the
- * folder when needed, skips development-only reports for other categories, and goes on after a
- * refused report.
+ * usage error returns the usage status without touching the database. A destination of the wrong
+ * kind (a folder for --pdf, a file for --dir) is refused at the same point. The "all" form creates
+ * the folder when needed, skips development-only reports for other categories, and goes on after
+ * a refused report.
  */
 #include "cli/ComandoRelatorio.h"
 
@@ -28,6 +29,49 @@
                              "     zelmora-cli report NOME APLICATIVO PROJETO --pdf ARQUIVO\n"
                              "     zelmora-cli report all APLICATIVO PROJETO --dir PASTA\n";
 
+
+// A code typed on the command line, as the program stores it. `palavra` is its word in the usage
+// text. A blank code, as an unset shell variable leaves it, is a usage error.
+// Example: " loc " gives "LOC", and "   " is refused.
+QString codigoInformado(const QString &texto, const QString &palavra)
+{
+    const QString codigo = ComandoCli::Codigo(texto);
+    if (codigo.isEmpty())
+        throw ComandoCli::ErroUso{QStringLiteral("Falta o código em %1.").arg(palavra)};
+    return codigo;
+}
+
+// An empty path is a usage error. It is not trimmed: a name made of spaces is a legal one.
+void exigirCaminho(const QString &caminho, const QString &palavra)
+{
+    if (caminho.isEmpty())
+        throw ComandoCli::ErroUso{QStringLiteral("Falta o caminho em %1.").arg(palavra)};
+}
+
+// The path of --pdf must be able to name a file: neither an existing folder nor a path that ends
+// in a separator. Only looks at the disk, writes nothing.
+void conferirArquivo(const QString &arquivo)
+{
+    exigirCaminho(arquivo, QStringLiteral("ARQUIVO"));
+    const QFileInfo info(arquivo);
+    if (info.isDir())
+        throw Recusa(QStringLiteral("Não foi possível gravar o arquivo \"%1\". O caminho é de uma pasta.")
+                         .arg(arquivo));
+    if (info.fileName().isEmpty())
+        throw Recusa(QStringLiteral("Não foi possível gravar o arquivo \"%1\". Falta o nome do arquivo.")
+                         .arg(arquivo));
+}
+
+// The path of --dir must be a folder or still be free. An empty one would mean the current folder
+// to QDir, and the reports would go where nobody asked. The folder itself is created later.
+void conferirPasta(const QString &caminho)
+{
+    exigirCaminho(caminho, QStringLiteral("PASTA"));
+    const QFileInfo info(caminho);
+    if (info.exists() && !info.isDir())
+        throw Recusa(QStringLiteral("Não foi possível criar a pasta \"%1\". Já existe um arquivo com esse nome.")
+                         .arg(QDir(caminho).absolutePath()));
+}
 
 // Laid out and written a page at a time: a list of a million functions
 // never lies whole in memory.
@@ -72,6 +116,7 @@
         return Sucesso;
     }
     // Both file forms have exactly five words: NOME, APLICATIVO, PROJETO, the option and its path.
+    // A blank word counts here; the codes and the path are checked for content further down.
     if (a.size() != 5 || (a.at(3) != QLatin1String("--pdf") && a.at(3) != QLatin1String("--dir"))) {
         erros << TextoUso;
         return ComandoCli::Uso;
@@ -92,15 +137,23 @@
         return ComandoCli::Uso;
     }
     return ComandoCli::Executar(erros, TextoUso, [&] {
+        // Blank words and unusable destinations end the command here, before the session opens.
+        const QString ap = codigoInformado(a.at(1), QStringLiteral("APLICATIVO"));
+        const QString pr = codigoInformado(a.at(2), QStringLiteral("PROJETO"));
+        const QString destino = a.at(4);
+        if (todos)
+            conferirPasta(destino);
+        else
+            conferirArquivo(destino);
         ComandoCli::Sessao sessao;
         TfDMZor &dm = sessao.dm;
-        const QString ap = ComandoCli::Codigo(a.at(1)), pr = ComandoCli::Codigo(a.at(2));
         const ProjetoRelatorio projeto{ap, pr, OperacoesProjeto(dm.banco()).LerProjeto(ap, pr).categoria, {}, {}};
         if (!todos) {
             const DefinicaoRelatorio d = RelatoriosProjeto::definicao(dm.banco(), nome, projeto);
-            return gravar(d, a.at(4), saida, erros) ? Sucesso : Falha;
+            return gravar(d, destino, saida, erros) ? Sucesso : Falha;
         }
-        const QDir pasta(a.at(4));
+        const QDir pasta(destino);
+        // Created only now, so that an unregistered project leaves no empty folder behind.
         // mkpath also creates any missing parent folders.
         if (!pasta.exists() && !QDir().mkpath(pasta.absolutePath()))
             throw Recusa(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pasta.absolutePath()));
